When the desktop refuses one of the configured global shortcuts, for example because another program already holds that key, the key simply does nothing and the user is not told why. After the shortcuts have been registered, the status line should name the push-to-talk, mute, deafen and window shortcuts that were refused, with their keys, so the user knows which one to change. It should stay quiet while a key is being recorded, and when the desktop grants no shortcut at all. Which keys get registered must not change.

In configureNativeGlobalInput the answer to each registration arrives in `registered`. When it is true, the identifier goes into registeredHotKeys_. When it is false, nothing happens and the answer is forgotten. After the keys have been tried, globalInputAvailable_ becomes true if at least one key was granted, so one refused key among several granted ones leaves no trace. A user who binds mute to a key another program holds gets a dead shortcut and no hint about the cause.

The information exists only inside the pass, so the pass has to collect it. I keep the refused texts in a local vector declared before the loop and clear it at the start of every round. The loop starts over when configureRequests_ has moved on, and a key refused in an earlier round may have been replaced since. After the loop, the vector describes only the latest round. A local also suffices because no other function needs the list, and the class declaration stays as it is.

For telling the user, setStatusMessage on the context is the right tool: it puts a text on the status line and notifies the screens. A diagnostic record would keep the fact, but the person who has to choose another key would probably not read it there. A new getter on the module would need a screen to display it, which is a larger change than this gap deserves.

The message should say what the key is for, not only its text. The helper refusedShortcutsText therefore goes through the four configurable shortcuts, normalises each stored text with normalizeShortcut and looks for it among the refused ones. Normalising matters because boundShortcutTexts yields normalised texts, while the state may hold a text with spaces or lower-case letters. If two shortcuts share a refused key, both are named. The remote-control escape, CTRL+ALT+ESC, is always bound and is not a setting, so its refusal alone produces no message.

Two situations must stay silent. While globalInputCapture_ is on, the user is in the middle of choosing a key, and a complaint about the old one would be noise; switching the capture off starts another pass, which reports if the problem remains. The other is a desktop that grants nothing. The service also answers false when there are no hot keys at all, and since the escape is always tried, an empty registeredHotKeys_ most likely means exactly that. Listing every shortcut as taken would mislead, so globalInputAvailable_ must be true.

Suppose the mute key is stored as "ctrl + m", the desktop refuses CTRL+M and grants the rest. Under the present lines globalInputAvailable_ is true and the status line is left alone. Under the new lines the status reads "Masaüstü şu kısayolları vermedi: Mikrofonu kapatma (CTRL+M). Başka bir program kullanıyor olabilir." If CTRL+ALT+ESC is the only refused key and no setting uses it, the helper returns an empty text and the status is left alone in both versions.

The position of the call matters as well. setStatusMessage notifies listeners, and one of them may dispose the client or ask for another pass. I therefore set configuring_ to false first and make the message the last step, so that a new request starts its own pass and no member is touched afterwards. A client disposed during the pass is skipped through life->disposed. The pass also runs before a connection opens, through prepareConnection, so the message can appear there too; the connection's own status texts probably replace it soon after, and that order still has to be checked.

A test should use a hot key service that refuses one chosen key. It should check that the status names that shortcut and its key, while the other identifiers are still registered. Further cases are a service that refuses everything, a refusal of the escape alone, and a refusal while the capture is on, each leaving the status unchanged. Switching the capture off in the last case should then bring the message. One more case should change the refused key while a pass is running and expect no message about the old key.

@@ -1,5 +1,6 @@
 // The global shortcuts: registering the configured keys with the desktop and the one dispatch
 // every key event goes through (hot keys, and the app window's keys while capture is on).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
@@ -20,6 +21,26 @@
   }
   const char* display = std::getenv("WAYLAND_DISPLAY");
   return display != nullptr && *display != '\0';
+}
+
+// What the status line says of the configured shortcuts found among `refused` (normalised texts
+// the desktop did not grant); empty when there is none. The remote-control escape is left out:
+// the user cannot choose another key for it.
+std::string refusedShortcutsText(const QuatrimaState& state, const std::vector<std::string>& refused) {
+  const std::pair<const char*, std::string> configured[] = {
+      {"Bas-konuş", normalizeShortcut(state.pttKey())},
+      {"Mikrofonu kapatma", normalizeShortcut(state.muteKey())},
+      {"Sağırlaştırma", normalizeShortcut(state.deafenKey())},
+      {"Pencereyi gösterme", normalizeShortcut(state.windowToggleKey())},
+  };
+  std::string names;
+  for (const auto& [name, text] : configured) {
+    if (std::find(refused.begin(), refused.end(), text) == refused.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(name) + " (" + text + ")";
+  }
+  if (names.empty()) return names;
+  return "Masaüstü şu kısayolları vermedi: " + names + ". Başka bir program kullanıyor olabilir.";
 }
 
 // The event of a hot key: its key is the text's last component.
@@ -54,8 +75,11 @@
   configuring_ = true;
   const ClientLifeToken life = context_.life();
   std::uint64_t served = 0;
+  // The texts the desktop refused in the latest round.
+  std::vector<std::string> refused;
   while (served != configureRequests_) {
     served = configureRequests_;
+    refused.clear();
     auto unregistering = unregisterHotKeys();
     co_await unregistering;
     if (life->destroyed) co_return;
@@ -69,7 +93,11 @@
       });
       const bool registered = co_await registering;
       if (life->destroyed) co_return;
-      if (registered) registeredHotKeys_.push_back(hotKey->identifier);
+      if (registered) {
+        registeredHotKeys_.push_back(hotKey->identifier);
+      } else {
+        refused.push_back(text);
+      }
     }
     // Disposed while registering: the keys taken since the dispose let go go as well.
     if (life->disposed) {
@@ -79,6 +107,12 @@
     globalInputAvailable_ = !registeredHotKeys_.empty();
   }
   configuring_ = false;
+  // Silent while a key is recorded (the pass that follows the recording tells), and when no key
+  // was granted: such a desktop most likely has no hot keys, whatever the user chooses.
+  if (life->disposed || globalInputCapture_ || !globalInputAvailable_) co_return;
+  const std::string notice = refusedShortcutsText(context_.state(), refused);
+  // The last step: a listener may dispose the client or ask for another pass.
+  if (!notice.empty()) context_.setStatusMessage(notice);
 }
 
 qtk::Future<void> DesktopToolsModule::unregisterHotKeys() {
